The smart round, offset round and blow dialog templates spell out the same kinds of line by hand: the spin step radios, a check box with a length field, the random rates and the button for a new random sequence. Indents, widths, text limits and Japanese captions are repeated at every occurrence, so one layout decision has to be changed in several places and can easily drift apart. Each of these recurring lines should be described once and reused by the dialogs that have it. The finished templates must stay identical: same controls, order, ids, texts, rectangles and styles.

The template functions are meant to read as a list of the lines in each dialog, but at present they read as geometry. For its first length line, the smart round dialog calls Check with kMargin and kCaptionWidth, then Field with kLengthTextLimit, then NextRow. The concave line right after it repeats those three calls with other ids and puts one more check box in between. The offset round dialog repeats the pattern for its convex, concave and shrink lines, which makes five occurrences in total.

The random rates have the same problem inside a single function. Three times, offset round writes a Check with the caption "ランダム(%):", a left of kMargin + 20 and a width of kCaptionWidth - 20, followed by EditAndSlider and NextRow. The comment that explains the 20 px indent stands above the first occurrence only. Someone who changes the indent there has to notice that the other two lines follow the same rule.

The spin step radios are the least obvious repetition, because their numbers differ. Both dialogs add the caption "スピン入力刻み量:" at kMargin with a width of 130. They then loop over an array of texts with a hand-written count, add 3 to the row top and pass i == 0 as the group flag. The real differences are the first id, the texts, the left edge, the pitch and the radio width, and those five things are what a call should state.

The last recurring line is the button "乱数列変更". Offset round and blow both build it directly with PushButton at b.row(), 120 px wide and kButtonHeight tall, and then call NextRow. A comment in offset round even says that no helper makes this button. Only the id differs between the two dialogs, so this is a clear case for a shared helper.

I put the shared lines into Builder as methods that add one complete line and then move down. Builder already owns top_ and NextRow, so a method there needs no extra state and follows the call style that the template functions use now. It also removes the chance of forgetting NextRow after one of these lines, which would make the next line overlap it.

A table of row descriptions with a row kind and a generic loop would be the other obvious approach. I decide against it because the lines take different data: a step line needs a list of texts, a random line needs a slider id, and a length line sometimes carries a fourth control. A table would need a variant or many unused fields, while small methods let the compiler check the arguments of each line.

The same ratio check box needs a decision, because it shares a line with the concave field in both dialogs. If the length helper always moved down before the caller could add that check box, it would land one row too low. I therefore give LengthRow an optional ratioId and let it add "同率に" in the slider column before NextRow. Control ids are positive by the rule in ui/DialogTemplate.h, so 0 is a safe default for a line without that check box.

EditAndSlider has no purpose once the random line is a method of its own, since the random rates are what its comment says it is for. I fold its two controls into RandomRow, including the limit kNumberTextLimit and the slider range from 0 to 100 with a page of 10. Builder is local to this source file, so dropping that method cannot affect another file.

Order is the main thing to preserve. DialogTemplate documents its control list as the tab and radio-group order, so swapping two controls would be visible to the user even with correct rectangles. Each helper therefore adds its controls in the same order as the present calls: check box, edit and spin, then the ratio check box if there is one; or check box, edit and slider for a random rate. Captions take their ids from a running counter in Builder, so StepRow must also call Caption once, before the radios.

The smart round steps make a good example. With kSrStep1 equal to 1370, the present loop gives ids 1370, 1371 and 1372 at x = 150, 216 and 282, each 62 px wide, and only 1370 starts a group. StepRow called with 150, 66 and 62 and the texts "1.0", "0.1" and "0.01" computes left + pitch * i for i = 0, 1 and 2, so it gives the same positions, ids and flag.

Offset round has four steps, and kOrStep1 is 1803. The present lines place ids 1803 to 1806 at x = 140, 196, 252 and 308, each 54 px wide, so the last radio ends at 362. The call with 140, 56 and 54 gives the same four rectangles. It is tempting to give both dialogs one common pitch, but that would move controls, so the left edge, pitch and width stay arguments. The count now follows from the list of texts, so the texts and the loop limit can no longer disagree.

StepRow takes its texts as a std::initializer_list of const char*, which keeps the call on one line and needs no named array. The header initializer_list is then used directly and should be included directly. The comment at the top of the file also has to change, because it names EditAndSlider and says that template functions move down with NextRow or Skip, which is no longer the whole story for lines that move down by themselves.

I leave the lines that do not fit these patterns alone. The curvature check box has no field, and the angle line in smart round starts with a caption instead of a check box. In blow, the "ランダム(%):" line is also different from the random rates of offset round: it has a caption, a field with a spin and a slider, and no check box. Forcing it into RandomRow would change its controls, so only the button below it uses a shared helper.

The public functions keep their signatures, and the three dialog controllers go on constructing from them without arguments. The existing test expects AddEffectDialogs to succeed once and then to fail because the numbers are taken, and identical templates satisfy that. A useful further test would pin the ordered ids and rectangles of the concave line with its ratio check box, one random line, and both step lines including the group flag. It should also check that ValidateTemplate returns no problems for each of the three templates.

@@ -2,12 +2,15 @@
  * Builds the three effect dialog templates by stacking rows of controls down a single 360 px
  * column, then adding the controls every effect dialog shares, a separator and a hidden help pane
  * to the right. Builder holds the template being built, the y of the current row and the next
- * caption id. Each template function adds a row's controls with Check, Caption, Field, Slider or
- * EditAndSlider, moves down with NextRow or Skip, and ends with Finish, which sizes the dialog
- * from the last row. AddEffectDialogs builds all three and registers each one.
+ * caption id. The lines that recur are added whole with StepRow, LengthRow, RandomRow and
+ * NewSequenceRow, which move down by themselves. The other rows are put together from Add, Check,
+ * Caption, Field and Slider, followed by NextRow or Skip. Each template function ends with Finish,
+ * which sizes the dialog from the last row. AddEffectDialogs builds all three and registers each
+ * one.
  */
 #include "resources/dialogs/EffectDialogs.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -82,15 +85,44 @@
     Add(ui::Trackbar(id, RectAt(kSliderLeft, top_, kSliderRight - kSliderLeft, kFieldHeight), rangeMin, rangeMax, 1,
                      pageSize));
   }
-  // An edit and a slider without a spin (the random rates).
-  void EditAndSlider(int editId, int sliderId) {
-    Add(ui::EditBox(editId, RectAt(kEditLeft, top_, kEditWidth, kFieldHeight), {}, kNumberTextLimit));
-    // The random rates' sliders run from 0 to 100 in steps of 1, with a page of 10.
-    Slider(sliderId, 0, 100, 10);
-  }
   // Controls that share a line, such as a check box with a field or a field with a slider, must
   // all be added before NextRow, because every helper reads top_.
   void NextRow() { top_ += kRowStep; }
+
+  // The four helpers below each add one whole line and then move down.
+
+  // The spin step caption and its radios. The radios take the ids firstId, firstId + 1 and so on,
+  // so those ids must stay consecutive. Only the first radio starts a group.
+  void StepRow(int firstId, int left, int pitch, int width, std::initializer_list<const char*> steps) {
+    Caption("スピン入力刻み量:", kMargin, 130);
+    int i = 0;
+    for (const char* step : steps) {
+      Add(ui::RadioButton(firstId + i, step, RectAt(left + pitch * i, top_ + 3, width, kLineHeight), i == 0));
+      ++i;
+    }
+    NextRow();
+  }
+  // A check box with a length field. With a ratioId, the same ratio check box takes the slider
+  // column, from 304 to 360, in place of a slider.
+  void LengthRow(int checkId, std::string text, int editId, int spinId, int ratioId = 0) {
+    Check(checkId, std::move(text), kMargin, kCaptionWidth);
+    Field(editId, spinId, kLengthTextLimit);
+    if (ratioId != 0) Check(ratioId, "同率に", kSliderLeft, kSliderRight - kSliderLeft);
+    NextRow();
+  }
+  // A random rate: a check box, an edit without a spin, and a slider from 0 to 100 with a page of
+  // 10. The check box is indented by 20 px and is 20 px narrower, so the edit still starts at 186.
+  void RandomRow(int checkId, int editId, int sliderId) {
+    Check(checkId, "ランダム(%):", kMargin + 20, kCaptionWidth - 20);
+    Add(ui::EditBox(editId, RectAt(kEditLeft, top_, kEditWidth, kFieldHeight), {}, kNumberTextLimit));
+    Slider(sliderId, 0, 100, 10);
+    NextRow();
+  }
+  // The button that draws a new random sequence.
+  void NewSequenceRow(int id) {
+    Add(ui::PushButton(id, "乱数列変更", RectAt(kMargin, top_, 120, kButtonHeight)));
+    NextRow();
+  }
 
   // The controls every effect dialog shares, the separator and the help
   // pane; finishes the template.
@@ -154,22 +186,9 @@
   Builder b(kSmartRoundDialogId, "Quillmorph3: スマートに角丸め 効果");
   b.Check(kSrUniteCheck, "複合パス内を結合する", kMargin, kColumnWidth - kMargin);
   b.NextRow();
-  b.Caption("スピン入力刻み量:", kMargin, 130);
-  // The step radios take the ids kSrStep1 + i, so those ids must stay consecutive. They are placed
-  // from x = 150 at a 66 px pitch, and only the first one passes true.
-  const char* steps[] = {"1.0", "0.1", "0.01"};
-  for (int i = 0; i < 3; ++i)
-    b.Add(ui::RadioButton(kSrStep1 + i, steps[i], RectAt(150 + 66 * i, b.row() + 3, 62, kLineHeight), i == 0));
-  b.NextRow();
-  b.Check(kSrConvexCheck, "山角部の面取り最大値:", kMargin, kCaptionWidth);
-  b.Field(kSrConvexEdit, kSrConvexSpin, kLengthTextLimit);
-  b.NextRow();
-  b.Check(kSrConcaveCheck, "谷角部の面取り最大値:", kMargin, kCaptionWidth);
-  b.Field(kSrConcaveEdit, kSrConcaveSpin, kLengthTextLimit);
-  // This check box is on the concave field's row. It takes the slider column, from 304 to 360, in
-  // place of a slider.
-  b.Check(kSrRatioCheck, "同率に", kSliderLeft, kSliderRight - kSliderLeft);
-  b.NextRow();
+  b.StepRow(kSrStep1, 150, 66, 62, {"1.0", "0.1", "0.01"});
+  b.LengthRow(kSrConvexCheck, "山角部の面取り最大値:", kSrConvexEdit, kSrConvexSpin);
+  b.LengthRow(kSrConcaveCheck, "谷角部の面取り最大値:", kSrConcaveEdit, kSrConcaveSpin, kSrRatioCheck);
   b.Check(kSrCurvatureCheck, "曲率の制約 ［推奨］", kMargin, kColumnWidth - kMargin);
   b.NextRow();
   b.Caption("対象角の最大値(°):", kMargin, kCaptionWidth);
@@ -182,37 +201,14 @@
   Builder b(kOffsetRoundDialogId, "Quillmorph3: 強い墨だまり・かすれ 効果");
   b.Check(kOrUniteCheck, "複合パス内を結合する（相互干渉なし）", kMargin, kColumnWidth - kMargin);
   b.NextRow();
-  b.Caption("スピン入力刻み量:", kMargin, 130);
-  // Four step radios are placed at a 56 px pitch from x = 140, with ids kOrStep1 to kOrStep1 + 3.
-  const char* steps[] = {"1.0", "0.1", "0.01", "0.001"};
-  for (int i = 0; i < 4; ++i)
-    b.Add(ui::RadioButton(kOrStep1 + i, steps[i], RectAt(140 + 56 * i, b.row() + 3, 54, kLineHeight), i == 0));
-  b.NextRow();
-  b.Check(kOrConvexCheck, "山角部の面取り半径:", kMargin, kCaptionWidth);
-  b.Field(kOrConvexEdit, kOrConvexSpin, kLengthTextLimit);
-  b.NextRow();
-  // Random rows indent their check box by 20 px and make it 20 px narrower, so the edit still
-  // starts at 186.
-  b.Check(kOrConvexRandomCheck, "ランダム(%):", kMargin + 20, kCaptionWidth - 20);
-  b.EditAndSlider(kOrConvexRandomEdit, kOrConvexRandomSlider);
-  b.NextRow();
-  b.Check(kOrConcaveCheck, "谷角部の面取り半径:", kMargin, kCaptionWidth);
-  b.Field(kOrConcaveEdit, kOrConcaveSpin, kLengthTextLimit);
-  b.Check(kOrRatioCheck, "同率に", kSliderLeft, kSliderRight - kSliderLeft);
-  b.NextRow();
-  b.Check(kOrConcaveRandomCheck, "ランダム(%):", kMargin + 20, kCaptionWidth - 20);
-  b.EditAndSlider(kOrConcaveRandomEdit, kOrConcaveRandomSlider);
-  b.NextRow();
-  b.Check(kOrShrinkCheck, "細く (ー)／太く (＋):", kMargin, kCaptionWidth);
-  b.Field(kOrShrinkEdit, kOrShrinkSpin, kLengthTextLimit);
-  b.NextRow();
-  b.Check(kOrShrinkRandomCheck, "ランダム(%):", kMargin + 20, kCaptionWidth - 20);
-  b.EditAndSlider(kOrShrinkRandomEdit, kOrShrinkRandomSlider);
-  b.NextRow();
-  // No helper makes this button; it is placed at the current row, and NextRow then reserves its
-  // line.
-  b.Add(ui::PushButton(kOrNewSequenceButton, "乱数列変更", RectAt(kMargin, b.row(), 120, kButtonHeight)));
-  b.NextRow();
+  b.StepRow(kOrStep1, 140, 56, 54, {"1.0", "0.1", "0.01", "0.001"});
+  b.LengthRow(kOrConvexCheck, "山角部の面取り半径:", kOrConvexEdit, kOrConvexSpin);
+  b.RandomRow(kOrConvexRandomCheck, kOrConvexRandomEdit, kOrConvexRandomSlider);
+  b.LengthRow(kOrConcaveCheck, "谷角部の面取り半径:", kOrConcaveEdit, kOrConcaveSpin, kOrRatioCheck);
+  b.RandomRow(kOrConcaveRandomCheck, kOrConcaveRandomEdit, kOrConcaveRandomSlider);
+  b.LengthRow(kOrShrinkCheck, "細く (ー)／太く (＋):", kOrShrinkEdit, kOrShrinkSpin);
+  b.RandomRow(kOrShrinkRandomCheck, kOrShrinkRandomEdit, kOrShrinkRandomSlider);
+  b.NewSequenceRow(kOrNewSequenceButton);
   return b.Finish();
 }
 
@@ -266,8 +262,7 @@
   b.Field(kBlUnevenEdit, kBlUnevenSpin, kNumberTextLimit);
   b.Slider(kBlUnevenSlider, 0, 100, 10);
   b.NextRow();
-  b.Add(ui::PushButton(kBlNewSequenceButton, "乱数列変更", RectAt(kMargin, b.row(), 120, kButtonHeight)));
-  b.NextRow();
+  b.NewSequenceRow(kBlNewSequenceButton);
   return b.Finish();
 }
 
